The sign-in flow spells out the same request steps again and again. The six POSTs it sends to the service each build and await the call by hand, the account's e-mail and password are put into a request body in three places, and `login` repeats the send in two of its three branches. A change to how these requests are made has to be repeated without a slip in all of them. Please remove that repetition and make the three cases of `login` easy to tell apart. Paths, body fields and their order, failures and sign-in behaviour must stay as they are.

The POSTs in this flow follow one pattern. The code wraps a `Json` body with `postCall`, names the resulting `ApiCall`, moves it into `m_context.api`, and awaits the named task. That happens for `/auth/login`, `/auth/email/verify`, twice for `/auth/email/start` and twice for `/vault/initialize`. The only things that vary are the path and the body, yet each place needs an intermediate variable (`call`, `first`, `second`, `initialize`) that carries no meaning of its own.

The second repetition is the body itself. The `email` and `password` pair is written out in the `/auth/login` body and in both `/auth/email/start` bodies. These two keys have to match what the service reads, so writing them three times means three chances to mistype one.

The third problem is the shape of `login`. It is a three-way branch: the password sign-in, the verification of a held challenge, and the code request when no challenge is held. The last case is the odd one, because it signs nobody in and leaves with `co_return`, but it sits in the final `else`. The other two branches both set `device_name`, both build a call, and both assign `reply`. A reader has to compare them closely to see that they differ only in the path and in what accompanies the typed code.

I want two small file-local functions in an anonymous namespace. `credentials` returns the body with the e-mail and password, and `postJson` takes the context, a path and a body and completes with the reply. Private members of `SignIn` would work too, but they would need declarations in the class header for something that no other file has to know. Neither function needs any state of `SignIn` apart from the context, so free functions fit better.

I considered a helper for `/vault/initialize` alone, since it is posted from both `acceptLogin` and `unlock`. With `postJson` in place, that request becomes a single call with a path and a keyring, so a dedicated wrapper would only save repeating the path. The general function covers all six POSTs, and the narrower one would still leave four of them written by hand.

`postJson` is a coroutine that holds a reference to the `SessionContext`, so lifetime needs care. The flows here check `flow.current()` after a wait, because the session may be gone or locked by then. The helper therefore must not touch the context once it resumes. It only moves the reply out of the finished call and returns it, and the ticket check stays with the caller, directly after its own `co_await`. The path is a `const char*`, which is safe because the callers pass string literals, and the body is taken by value, so it lives in the helper's own frame.

Failures must come out the same way. When `m_context.api` fails, the exception leaves `postJson` through its task and is raised again at the caller's `co_await`. For the new vault in `unlock`, that await stays inside the `try` whose `catch` resets `m_session.recoveryKey`, so a failed initialization still drops the recovery key. I keep the habit of naming a task before awaiting it, both in the helper and at its callers, because the code does so consistently and probably for a reason.

The tempting shortcut in `sendEmailCode` is to build one credentials body and reuse it for the second start request. I do not want that, because a `Json` holding the password as ordinary text would then stay around between the two requests. At present each body is created from `password.view()` just before it is sent. `credentials` keeps this: it is called once per request, and its arguments are moved into the result. The comment above it states this, so that nobody later merges the two calls into one stored value.

In `login` I put the code request first, as an early exit for e-mail code mode with no challenge held. After it, `emailCodeMode` alone tells the remaining two cases apart, and in that mode a challenge is certain to exist, so dereferencing `emailChallenge` is as safe as it is today. The branch then only prepares the body, while `device_name` and the request itself appear once. The check `if (!flow.current()) co_return;` and the hand-over to `acceptLogin` follow as before.

Take a password sign-in with e-mail "x", password "pw" and code "123456". Today the body is built in one expression with `email` "x", `password` "pw", `otp` "123456" and then `device_name`. With the new lines, `credentials` gives the first two fields, `otp` is assigned next and `device_name` last, so the same four fields go to `/auth/login` in the same order. `Json` is the ordered variant in this program, so a field assigned later lands at the end. Now take e-mail code mode with a held challenge of, say, {"id": "c1"} and the same typed code. Both forms copy the challenge, set `code` and then `device_name`, and post the result to `/auth/email/verify`. With no challenge held, both call `sendEmailCode` and return without signing in.

The second start request works the same way: `email` and `password` come first and `destination_id` is assigned after them, which matches the present literal. The two initialize requests still post a copy of the keyring. That matters in `unlock`, because `created.keyring` becomes the session's keyring once the service has accepted it, so I must not move it into the request.

Nothing changes for callers: the screen's actions start `login` and `sendEmailCode`, the integration tests run `login` on a test device, and the signatures stay. A test worth having pins the exact path and body of each of the three `login` cases, field order included, and the second start request with its `destination_id`. A further one should make `/vault/initialize` fail while a vault is being created and check that the failure reaches the caller and that no recovery key is left in the session.

@@ -26,6 +26,26 @@
 
 namespace kd {
 
+namespace {
+
+// The account's e-mail and password, which open the body of a sign-in or e-mail code request.
+// Built anew for each request, so that no body with the password is kept between two of them.
+Json credentials(std::string email, std::string password) {
+  return Json{{"email", std::move(email)}, {"password", std::move(password)}};
+}
+
+// Posts `body` to the service and completes with the reply; a failed call raises here as it does
+// from SessionContext::api. The context is not used after the wait: the caller's flow ticket tells
+// whether the session is still there.
+QCoro::Task<Json> postJson(SessionContext& context, const char* path, Json body) {
+  ApiCall call = postCall(std::move(body));
+  auto posting = context.api(path, std::move(call));
+  Json reply = co_await posting;
+  co_return reply;
+}
+
+}  // namespace
+
 SignIn::SignIn(SessionContext& context, DeviceTrust& trust, DevicePairing& pairing, DeviceEntry& entry,
                VaultSync& vaultSync)
     : m_context(context),
@@ -37,31 +57,28 @@
 
 QCoro::Task<void> SignIn::login() {
   const FlowTicket flow = m_context.ticket();
-  Json reply;
-  // Not in e-mail code mode, the password and code go to "/auth/login". In that mode with a
-  // challenge held, the code is verified; without one, only the code request runs and nobody is
-  // signed in.
-  if (!m_context.fields.emailCodeMode) {
-    ApiCall call = postCall(Json{{"email", toUtf8(m_context.fields.email)},
-                                 {"password", toUtf8(m_context.fields.loginPassword)},
-                                 {"otp", toUtf8(m_context.fields.code)},
-                                 {"device_name", toUtf8(deviceName())}});
-    auto signingIn = m_context.api("/auth/login", std::move(call));
-    reply = co_await signingIn;
-  } else if (m_context.fields.emailChallenge) {
-    // The challenge returned by the start call is sent back with the typed code and device name
-    // added.
-    Json body = *m_context.fields.emailChallenge;
-    body["code"] = toUtf8(m_context.fields.code);
-    body["device_name"] = toUtf8(deviceName());
-    ApiCall call = postCall(std::move(body));
-    auto verifying = m_context.api("/auth/email/verify", std::move(call));
-    reply = co_await verifying;
-  } else {
+  // In e-mail code mode with no challenge held, only the code request runs and nobody is signed
+  // in.
+  if (m_context.fields.emailCodeMode && !m_context.fields.emailChallenge) {
     auto sending = sendEmailCode();
     co_await sending;
     co_return;
   }
+
+  // The typed code goes out with the challenge returned by the start call in e-mail code mode, and
+  // with the account's e-mail and password otherwise.
+  const bool byEmailCode = m_context.fields.emailCodeMode;
+  Json body;
+  if (byEmailCode) {
+    body = *m_context.fields.emailChallenge;
+    body["code"] = toUtf8(m_context.fields.code);
+  } else {
+    body = credentials(toUtf8(m_context.fields.email), toUtf8(m_context.fields.loginPassword));
+    body["otp"] = toUtf8(m_context.fields.code);
+  }
+  body["device_name"] = toUtf8(deviceName());
+  auto signingIn = postJson(m_context, byEmailCode ? "/auth/email/verify" : "/auth/login", std::move(body));
+  Json reply = co_await signingIn;
   if (!flow.current()) co_return;
   auto accepting = acceptLogin(std::move(reply));
   co_await accepting;
@@ -77,8 +94,7 @@
 
   // This first start call only lists destinations; the second one, with destination_id, has the
   // code sent.
-  ApiCall first = postCall(Json{{"email", email}, {"password", std::string(password.view())}});
-  auto starting = m_context.api("/auth/email/start", std::move(first));
+  auto starting = postJson(m_context, "/auth/email/start", credentials(email, std::string(password.view())));
   const Json start = co_await starting;
   if (!flow.current()) co_return;
   const Json& destinations = arrayField(start, "destinations");
@@ -100,9 +116,9 @@
     destinationId = toUtf8(chosen.toString());
   }
 
-  ApiCall second = postCall(
-      Json{{"email", email}, {"password", std::string(password.view())}, {"destination_id", destinationId}});
-  auto requesting = m_context.api("/auth/email/start", std::move(second));
+  Json body = credentials(email, std::string(password.view()));
+  body["destination_id"] = destinationId;
+  auto requesting = postJson(m_context, "/auth/email/start", std::move(body));
   Json challenge = co_await requesting;
   if (!flow.current()) co_return;
   const std::string destination = textField(challenge, "destination");
@@ -189,8 +205,7 @@
           // The service has no keyring but the device saved one: the service is initialized with
           // the saved ring, which then becomes the session's.
           if (!m_session.keyring && savedRing) {
-            ApiCall initialize = postCall(*savedRing);
-            auto initializing = m_context.api("/vault/initialize", std::move(initialize));
+            auto initializing = postJson(m_context, "/vault/initialize", *savedRing);
             co_await initializing;
             if (!flow.current()) co_return;
             m_session.keyring = savedRing;
@@ -254,8 +269,7 @@
       auto savingDevice = m_trust.saveDevice(&created.rootKey, created.keyring);
       co_await savingDevice;
       if (!flow.current()) co_return;
-      ApiCall initialize = postCall(created.keyring);
-      auto initializing = m_context.api("/vault/initialize", std::move(initialize));
+      auto initializing = postJson(m_context, "/vault/initialize", created.keyring);
       co_await initializing;
     } catch (...) {
       if (flow.alive()) m_session.recoveryKey.reset();
